The tests of the window's keyboard focus leave several promises of FocoJanela unchecked. Nothing pins what Tab does after a control is shown, hidden, enabled or disabled, or when its focus policy changes. The order that ends with the page is not checked directly, nor is the frame while another window has the focus or no control has it. The repaint check covers a single move of the focus, and a repaint still pending from before that move may satisfy part of it. Please cover these cases, so that a regression in them fails a test.

FocoJanela promises more than these tests hold it to. Its header says that alternative controls may all be listed among the stops, and that a control stops only when it is shown, enabled and takes the focus by Tab. It also says that the frame is empty when the focus is elsewhere or in another window, and that the places the frame leaves and takes are repainted. The tests around the lines I am changing check a part of each promise.

The walk is the first gap. The present expectation for Shift+Tab from campo goes through pagina, nota, buscas1, buscas0, botao and back to campo, so the hidden, disabled and unfocusable controls are passed by. An implementation that worked out the usable stops once and kept that list would give the same answer. The window is meant to list alternatives that replace each other, so the answer has to follow the controls' state at the moment of the key press.

I want one test in which stops appear. With escondido shown, two presses of Tab from campo must give escondido and botao, because desligado is still disabled and semTab takes no focus. With desligado enabled as well, three presses give escondido, desligado and botao. Under the present tests neither walk is tried, so a stale list would go unnoticed.

The focus policy deserves its own step, because a policy is not just on or off. A control with Qt::ClickFocus accepts the focus but not by Tab, so Tab from desligado must still go to botao. With Qt::TabFocus on semTab, the same press goes to semTab first and the second press goes to botao. Four presses of Shift+Tab from botao then visit all the new stops in reverse and end on campo.

The opposite direction needs a test too. With campo hidden and nota disabled, Tab from botao goes through buscas0, buscas1 and pagina and wraps straight to botao. This is useful because the controls that disappear sit on both sides of the wrap and just after the previous searches, so the code that leaves the last row also has to skip a stop. Shift+Tab from botao covers the same ground backwards, starting with pagina.

The previous searches are special, since their rows are stops of their own and a callback chooses the row that takes the focus. If buscas is hidden, no row may be chosen at all. I therefore set linha to -1, walk from botao to pagina and back to botao, and check that linha is still -1. The names alone would not show a callback that ran for a control that is then passed by.

ordemTabulacao is public and is described as the stops followed by the page once it is made. The present test that clears paginaFeita only watches where Tab goes. I compare two calls instead: the first, without the page, must start with campo and end with nota, and the second must equal the first with pagina appended. I do not assert whether hidden controls appear in that list, because the header's wording does not settle it and a test should not invent a contract there.

The drawing test builds its image by hand and uses it for one control. I need the same image for a control that the window does not frame and for the time when another window has the focus, so the painting belongs in a fixture function. A second small function supplies the plain white image, which makes "nothing is drawn" a direct comparison of two images. The checks on the four sides of the frame and on the inside of campo stay exactly as they are and read the same kind of image.

The repaint check has a subtler weakness. It focuses campo, waits until janela.pintado is not empty, clears it and then focuses nota. QTest::qWaitFor returns at once if its condition already holds, and the window has probably painted something by then. In that case the repaint caused by campo taking the focus can still be pending when the region is cleared. It then arrives later and covers the band round campo, even if leaving campo requested no repaint.

A fixed delay before clearing the region would be slower and would still rest on a guess. I prefer a chain of moves, each of which waits for its own bands. The chain starts on botao, which has no frame, and goes to campo, to nota, to link and back to botao. Qt gathers pending updates of a window and paints them together, so once the band round campo has been seen, what was asked for up to that move should have been painted as well. The next step, which requires the bands round both campo and nota, then depends on the move it is about.

The chain also covers more than a single pair of controls. The move to link must repaint the band round nota and the band round areaPagina, because a link inside the page is framed round the page's area. The move to botao must repaint only the band that is left, which is the case where the new frame is empty. The band is the outer rectangle from emVolta, three pixels larger on each side, minus the control's own geometry, so it is the same region that the present check computes for campo and nota.

For the focus in another window I open a second top-level widget with its own QLineEdit, activate it and wait for it to become active. I assert that this field really has the focus before asking for the frame, since otherwise the test could pass for the wrong reason. anelFoco must then be empty and nothing may be drawn. When the first window is active again and campo has the focus, the frame must be back round campo, and after campo.clearFocus() it must be empty once more.

Activation is the part most sensitive to the platform. The fixture already depends on QTest::qWaitForWindowActive for its own window, so I use the same wait for both windows and stop the test if it fails. I set the focus explicitly after each activation rather than relying on which child Qt chooses. The second window is local to the test, so it is destroyed before the fixture's members.

The drawing test no longer follows the focus, so I split it in two and give each part a name that says what it checks. That way a failure points either at what is painted or at what is repainted. QImage becomes a return type of the fixture, so I include its header directly. The fixture's comment describes the controls in the state they start in, and it should now say that a test may change which of them take the focus.

@@ -1,5 +1,6 @@
 #include "FocoJanela.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
@@ -37,7 +38,8 @@
 // The window's focus on a plain active window: the stops are a search field,
 // a hidden, a disabled and an unfocusable control, a button, the previous
 // searches (two rows) and a note box, then the page in its area, with a link
-// of its own. The controls are named after their members.
+// of its own. The controls are named after their members; a test may change
+// which of them take the focus.
 class FocoJanelaTest : public ::testing::Test {
  protected:
   FocoJanelaTest() {
@@ -76,6 +78,27 @@
     return caminho;
   }
   static QRect emVolta(const QWidget& controle) { return controle.geometry().adjusted(-3, -3, 3, 3); }
+  // The band round a control where its frame is drawn.
+  static QRegion faixa(const QWidget& controle) { return QRegion(emVolta(controle)) - controle.geometry(); }
+  QImage emBranco() const {
+    QImage imagem(janela.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    return imagem;
+  }
+  // What is drawn of the frame, on white.
+  QImage desenhado() const {
+    QImage imagem = emBranco();
+    QPainter pintor(&imagem);
+    foco.desenhaAnelFoco(pintor);
+    pintor.end();
+    return imagem;
+  }
+  // Moves the focus to `destino`; whether all of `faixas` is repainted then.
+  bool repinta(QWidget& destino, const QRegion& faixas) {
+    janela.pintado = QRegion();
+    destino.setFocus();
+    return QTest::qWaitFor([&] { return (faixas - janela.pintado).isEmpty(); }, 5000);
+  }
 
   Janela janela;
   QLineEdit campo{&janela};
@@ -116,6 +139,33 @@
             (std::vector<QString>{"pagina", "nota", "buscas1", "buscas0", "botao", "campo"}));
 }
 
+// A control stops from the moment it is shown, enabled and takes the focus
+// by Tab; taking it by a click is not enough.
+TEST_F(FocoJanelaTest, AControlStopsOnceItTakesTheFocusByTab) {
+  escondido.show();
+  EXPECT_EQ(percorre(campo, true, 2), (std::vector<QString>{"escondido", "botao"}));
+  desligado.setEnabled(true);
+  EXPECT_EQ(percorre(campo, true, 3), (std::vector<QString>{"escondido", "desligado", "botao"}));
+  semTab.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(percorre(desligado, true, 1), std::vector<QString>{"botao"});
+  semTab.setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(percorre(desligado, true, 2), (std::vector<QString>{"semTab", "botao"}));
+  EXPECT_EQ(percorre(botao, false, 4), (std::vector<QString>{"semTab", "desligado", "escondido", "campo"}));
+}
+
+// A control hidden or disabled later is passed by, also where the walk
+// wraps; no row is chosen of previous searches that are hidden.
+TEST_F(FocoJanelaTest, AControlIsPassedByOnceItIsHiddenOrDisabled) {
+  campo.hide();
+  nota.setEnabled(false);
+  EXPECT_EQ(percorre(botao, true, 4), (std::vector<QString>{"buscas0", "buscas1", "pagina", "botao"}));
+  EXPECT_EQ(percorre(botao, false, 3), (std::vector<QString>{"pagina", "buscas1", "buscas0"}));
+  buscas.hide();
+  linha = -1;
+  EXPECT_EQ(percorre(botao, true, 2), (std::vector<QString>{"pagina", "botao"}));
+  EXPECT_EQ(linha, -1);
+}
+
 // The page takes the focus as a whole, none of its links chosen; from one
 // of its links Tab leaves it. Before the page is made the walk wraps past
 // the note; from outside the order it starts at either end.
@@ -131,6 +181,18 @@
   EXPECT_EQ(percorre(campo, false, 1), std::vector<QString>{"nota"});
 }
 
+// The page comes after the stops, once it is made.
+TEST_F(FocoJanelaTest, TheOrderEndsWithThePageOnceItIsMade) {
+  paginaFeita = false;
+  std::vector<QWidget*> ordem = foco.ordemTabulacao();
+  ASSERT_FALSE(ordem.empty());
+  EXPECT_EQ(ordem.front(), &campo);
+  EXPECT_EQ(ordem.back(), &nota);
+  paginaFeita = true;
+  ordem.push_back(&pagina);
+  EXPECT_EQ(foco.ordemTabulacao(), ordem);
+}
+
 // The frame goes round the framed controls and round the page's area, a
 // pixel clear of them; no frame for another control.
 TEST_F(FocoJanelaTest, TheFrameGoesRoundTheFramedControlsAndThePage) {
@@ -145,16 +207,11 @@
   }
 }
 
-// The frame is drawn round the control, clear of it, and the band round
-// the control it leaves and the one it goes to are repainted as the focus
-// moves.
-TEST_F(FocoJanelaTest, TheFrameIsDrawnAndFollowsTheFocus) {
+// The frame is drawn round the control, clear of it; nothing is drawn for a
+// control the window does not frame.
+TEST_F(FocoJanelaTest, TheFrameIsDrawnClearOfTheFramedControl) {
   campo.setFocus();
-  QImage imagem(janela.size(), QImage::Format_RGB32);
-  imagem.fill(Qt::white);
-  QPainter pintor(&imagem);
-  foco.desenhaAnelFoco(pintor);
-  pintor.end();
+  const QImage imagem = desenhado();
   const QRect anel = emVolta(campo);
   const QPoint c = anel.center();
   for (const QPoint lado : {QPoint(c.x(), anel.top() + 1), QPoint(anel.left() + 1, c.y()),
@@ -163,11 +220,46 @@
   for (const QPoint dentro : {campo.geometry().topLeft(), c, campo.geometry().bottomRight()})
     EXPECT_EQ(imagem.pixelColor(dentro), QColor(Qt::white)) << dentro.x() << ", " << dentro.y();
 
+  botao.setFocus();
+  EXPECT_TRUE(desenhado() == emBranco());
+}
+
+// The band the frame leaves and the one it goes to are repainted at each
+// move of the focus. Each move waits for its own bands, so that none is
+// taken for repainted by the move before.
+TEST_F(FocoJanelaTest, TheFrameFollowsTheFocus) {
+  botao.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !janela.pintado.isEmpty(); }, 5000));
-  janela.pintado = QRegion();
-  nota.setFocus();
-  const QRegion faixas = (QRegion(anel) - campo.geometry()) + (QRegion(emVolta(nota)) - nota.geometry());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (faixas - janela.pintado).isEmpty(); }, 5000));
+  const std::pair<QWidget*, QRegion> passos[] = {{&campo, faixa(campo)},
+                                                 {&nota, faixa(campo) + faixa(nota)},
+                                                 {&link, faixa(nota) + faixa(areaPagina)},
+                                                 {&botao, faixa(areaPagina)}};
+  for (const auto& [controle, faixas] : passos)
+    EXPECT_TRUE(repinta(*controle, faixas)) << controle->objectName().toStdString();
+}
+
+// No frame while the focus is in another window, nor while nothing has it;
+// it is back once the framed control has the focus again.
+TEST_F(FocoJanelaTest, TheFrameGoesWhileTheFocusIsOutsideTheWindow) {
+  QWidget outra;
+  QLineEdit outroCampo{&outra};
+  outra.resize(200, 100);
+  campo.setFocus();
+  ASSERT_EQ(foco.anelFoco(), emVolta(campo));
+  outra.show();
+  outra.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+  outroCampo.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &outroCampo);
+  EXPECT_TRUE(foco.anelFoco().isEmpty());
+  EXPECT_TRUE(desenhado() == emBranco());
+
+  janela.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+  campo.setFocus();
+  EXPECT_EQ(foco.anelFoco(), emVolta(campo));
+  campo.clearFocus();
+  EXPECT_TRUE(foco.anelFoco().isEmpty());
 }
 
 }  // namespace
